Some file systems have no 64-bit index for a file. ReFS, for instance, can hold files whose identifiers do not fit in 64 bits. The system then reports a placeholder, either zero or all ones, and we take it as a real index. Two different files on such a volume can therefore look like one and the same, which matters because moves rely on file identity. Where the system can supply the wider 128-bit identifier, such files should be told apart by it. Files with an ordinary index must keep the identity they have today, and so must files for which no wider identifier is available.

Both ways of reading an index here take whatever the system returns. The handle overload of `fileIdOf` joins `nFileIndexHigh` and `nFileIndexLow`, and `fileIndexOf` copies `IndexNumber.QuadPart` from the `FileInternalInformation` query. Neither checks whether the value means anything. Windows file systems use two values as placeholders: 0 where the file system has no 64-bit identifiers, and all ones where this particular file cannot be given a unique one. Both calls succeed in these cases, so the placeholder passes for an identity.

Take two files on one volume with serial number 0x1A2B3C4D, both reporting 0xFFFFFFFFFFFFFFFF. Today each gets the `FileId` {0x1A2B3C4D, 0xFFFFFFFFFFFFFFFF}, so `isFileAt` with the first file's identity and the second file's path finds the index equal, then the whole identity equal, and returns true. The move code on Windows also compares the index from `fileStateOf` to decide whether what lies at a path is still the source or the copy it made. For these files that comparison cannot tell anything, which is a poor basis for removing a file.

Returning false for a placeholder would be simpler, but it is the wrong answer. `identity()` documents false as nothing lying there, and `disk_win32.cpp`'s move checks treat a failed `fileStateOf` as a reason to refuse, so a volume that works today would stop working. Asking for the 128-bit identifier of every file is no better: it would change the identity of ordinary files and add a query to each look, while the comments here show that the cost of these calls matters. So I ask for the wider identifier only when the 64-bit value is a placeholder, and keep the value already in hand if that query fails or returns a placeholder too. An older system that does not know the information class simply keeps its present result.

`FileId` and `FileState` each have room for 64 bits of index, and their layout belongs to other code, so the 128 bits have to be folded. A plain XOR of the halves is tempting, but if the halves are small numbers, such as a folder number and a file number, it collides readily: 0x600 with 5 and 0x601 with 4 both give 0x605. I multiply the upper half by a large odd constant before the XOR, which spreads such neighbours across the 64 bits. Two identifiers that share the upper half still always differ when their lower halves differ. A collision between other pairs remains possible in principle, as with any fold, but it is no longer the rule for every such file on the volume.

With the new lines, suppose the two files have lower halves 5 and 6 and the same upper half 0x600. Their indexes become 5 and 6, each XORed with the same product, so they differ and `isFileAt` returns false at the index comparison. If the upper half is 0, the product is 0 and the lower half is used unchanged. A file whose index is 0x0001000000000042 is not a placeholder, so it keeps exactly that index and costs no further query.

The two readers have to agree, because `isFileAt` compares an index from `fileIndexOf` with one that came from `fileIdOf`. Folding in only one of them would make such a file fail to match itself, so both go through the same helper. The comment in `isFileAt` speaks of one query, and needs to allow for the second. I call `NtQueryInformationFile` with the class number 59 and a small local structure, since the declarations for this class probably depend on the SDK and the targeted Windows version.

A test should pin down that `fileIdOf` and `fileIndexOf` give the same index for one handle, that `isFileAt` accepts a file under its own identity, and that it rejects a second file on the same volume. Those checks hold on an ordinary volume as well; exercising the fold itself needs a volume that really returns a placeholder. It still has to be checked that no index is saved between runs, because the value for these files changes.

@@ -7,11 +7,41 @@
 
 namespace sortivo::win32 {
 
+namespace {
+// The system's FILE_ID_INFORMATION and the number of its class, declared here
+// because not every SDK has them for every Windows version aimed at.
+struct WideIdInformation {
+    uint64_t volume;
+    uint64_t id[2];
+};
+constexpr int kWideIdClass = 59;
+
+// What stands for no index: 0 where the file system has none of 64 bits, all
+// ones where it has no unique one for this file.
+bool isNoIndex(uint64_t index) { return index == 0 || index == ~uint64_t{0}; }
+
+// The index the system gave, or, where that stands for none, one folded from
+// the file's 128-bit identifier (ReFS); the index as given when there is no
+// such identifier either.
+uint64_t realIndex(HANDLE file, uint64_t index) {
+    if (!isNoIndex(index)) return index;
+    WideIdInformation wide;
+    IO_STATUS_BLOCK io;
+    if (::NtQueryInformationFile(file, &io, &wide, sizeof wide, static_cast<FILE_INFORMATION_CLASS>(kWideIdClass)) < 0)
+        return index;
+    if (wide.id[0] == wide.id[1] && isNoIndex(wide.id[0])) return index;
+    // Multiplied first: the halves may be small numbers, and a plain XOR of
+    // those would often give two files the same index.
+    return wide.id[0] ^ (wide.id[1] * 0x9E3779B97F4A7C15u);
+}
+}  // namespace
+
 bool fileIdOf(HANDLE file, FileId& out) {
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file, &info)) return false;
     out.volume = info.dwVolumeSerialNumber;
-    out.index = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    const uint64_t given = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    out.index = realIndex(file, given);
     return true;
 }
 
@@ -19,7 +49,8 @@
     FILE_INTERNAL_INFORMATION internal;
     IO_STATUS_BLOCK io;
     if (::NtQueryInformationFile(file, &io, &internal, sizeof internal, FileInternalInformation) < 0) return false;
-    index = static_cast<uint64_t>(internal.IndexNumber.QuadPart);
+    // As fileIdOf() makes it, for isFileAt() compares the two.
+    index = realIndex(file, static_cast<uint64_t>(internal.IndexNumber.QuadPart));
     return true;
 }
 
@@ -54,7 +85,8 @@
 bool isFileAt(const std::wstring& path, const FileId& id) {
     // The volume's serial number is the costly part under Wine (a call of its
     // volume manager, about a millisecond): it is asked for only when the
-    // index, one query, matches.
+    // index matches, which takes one query, or a second one for a file
+    // without a 64-bit index.
     const UniqueHandle h(openForIdentity(path));
     uint64_t index = 0;
     if (!h.valid() || !fileIndexOf(h.get(), index) || index != id.index) return false;
